A source in the share menu can only be picked with the mouse today. A user who moves to a monitor or window row with the keyboard and presses Return or Space gets nothing: the picture is not shared and the choice goes nowhere.

Please let the keyboard choose a row. Tab should reach the rows. Return, the keypad's Enter and Space, without other modifiers, should do what a left click does, as soon as the key goes down. Holding the key down must choose once, not repeatedly. A row whose source has gone must still present nothing.

A row hands its source on in one place, ShareMenuEntry::mouseReleaseEvent. It lets the base class handle the release, returns unless the button is Qt::LeftButton, and then emits entryClicked if the source is still there and isDestroySignalled is false. A key press never passes through that function. The row is a QPushButton underneath, so Space makes the button emit its own clicked signal, but the row does not turn that into entryClicked. The keyboard therefore appears to work, because the button reacts, and yet nothing is shared.

The obvious remedy is to connect clicked to the choice, but that is wrong as long as the mouse path stays. An ordinary left click makes the base handler emit clicked, and the code after it emits entryClicked, so one click would present the source twice. Moving the mouse path over to clicked as well would change the present rule: today a left-button release chooses even when no press came before it. I want the mouse to behave as it does now, so the keyboard needs its own way in.

A keyPressEvent override on ShareMenuEntry would be the usual place, but it needs a new declaration in the class. An event filter does the same job within this source file. I make a small QObject that is a child of the row, installs itself on the row and looks only at KeyPress events. Being a child, it goes when the row goes, so its plain pointer to the row needs no extra guarding. The condition for choosing moves into a function, chooseSource, which both the filter and mouseReleaseEvent call. That way the check for a missing or given-up source cannot differ between mouse and keyboard.

The filter accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Qt reports the keypad's Enter with Qt::KeypadModifier set, so the modifiers may be either none or exactly that one. Alt+Return or Ctrl+Space are not choices and go on to the button as before. When a key does match, the filter returns true and the button never sees the press. This means Space no longer makes the row emit clicked, which is the one side effect for anyone connected to that signal. I expect nobody relies on it, since entryClicked is the row's signal for a choice, but it is worth a quick search.

Auto-repeat needs care. A held Return delivers a stream of KeyPress events, and each one would present the source again. The filter swallows the repeats and chooses only on the first press. Swallowing them is better than passing them on, because the button could otherwise start its own click handling halfway through a held key. The release that follows Space is harmless: the button never went down, so it does not click.

I also set the focus policy to Qt::StrongFocus in the constructor. That is normally a push button's default, but some platforms give buttons a weaker one, and key handling is useless on a row that Tab cannot reach. Moving between rows with the arrow keys is already QAbstractButton's behaviour, so I leave it alone. The in-call panel derives from MagicMenuWidget, which swallows Return so that it does not close the menu; the row gets the key before its parents do, so the two should not conflict.

Take a row for a window titled "Slides" that has the focus. Under the present lines, Return or Space leads to no entryClicked at all, while a left release emits it once with the source. Under the new lines, Return emits entryClicked once with the same source, and five further events with isAutoRepeat true emit nothing. After forgetSource, m_source is null, so the same Return reaches chooseSource, finds no source and emits nothing.

A test should send each of the three keys to a row and expect one entryClicked carrying its source. It should also send a repeated press and an Alt+Return and expect none, then call forgetSource and expect none for a plain Return. A left click should still emit exactly once, since a double choice is the mistake that a later simplification towards clicked would bring in.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -21,6 +22,44 @@
 }
 
 // ---- ShareMenuEntry ------------------------------------------------------------
+
+namespace {
+
+// Hands the row's source on, unless it has gone or is being given up.
+void chooseSource(ShareMenuEntry* row) {
+    Models::LocalVideoSource* source = row->source();
+    if (source && !source->isDestroySignalled()) emit row->entryClicked(source);
+}
+
+// Return, Enter and Space choose the row that has the focus, as a left click
+// does. The button never sees these presses: its own clicked() also follows a
+// mouse release, so it cannot stand for a choice. A child of its row.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(ShareMenuEntry* row) : QObject(row), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!chooses || !plain) return QObject::eventFilter(watched, event);
+        // A key held down chooses once.
+        if (!press->isAutoRepeat()) chooseSource(m_row);
+        return true;
+    }
+
+private:
+    ShareMenuEntry* const m_row;
+};
+
+}  // namespace
 
 ShareMenuEntry::ShareMenuEntry(bool sidebarStyle, Models::LocalVideoSource* source, QWidget* parent)
     : ListDialogItem(QString(), QString(), QString(), parent),
@@ -34,6 +73,9 @@
     m_icon->setAlignment(Qt::AlignCenter);
     setMinimumHeight(44);
     if (sidebarStyle) setObjectName(QStringLiteral("sidebarItem"));
+    // Tab reaches the row on every platform, and the keyboard chooses it.
+    setFocusPolicy(Qt::StrongFocus);
+    new RowKeyFilter(this);
     if (source)
         connect(source, &Models::LocalVideoSource::signalTitleChanged, this,
                 &ShareMenuEntry::titleChanged);
@@ -57,8 +99,7 @@
 void ShareMenuEntry::mouseReleaseEvent(QMouseEvent* event) {
     ListDialogItem::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    Models::LocalVideoSource* source = m_source.data();
-    if (source && !source->isDestroySignalled()) emit entryClicked(source);
+    chooseSource(this);
 }
 
 // ---- ShareMenu -------------------------------------------------------------------
